When every database connection is in use, a guarded request whose route statement gives up waiting for one goes back into the same queue to read the route row alone. It can hold its worker for a second full wait when the pool is already overloaded. Such a request should be refused after the first wait, as an unreadable route is. Other statement failures should keep their fallback.

ReadGuardedRoute first tries one statement for the route row and the chain's levels. If anything derived from std::exception comes out of that attempt, it falls through to repo.ReadRoute. That suits a broken chain table, because the route row can still be read and the refusal then names the right cause. It does not suit an exhausted pool. There, acquire has already waited for max_wait and thrown a DbError saying "all database connections are busy", and the fallback needs a connection from the same pool. The request therefore queues again and keeps its worker while it does.

With the PoolOptions default of 30000 ms, and a pool that stays full, ReadRouteWithChain fails after 30 seconds. ReadRoute then probably waits another 30 seconds, and its failure becomes nullopt, so the refusal arrives after about 60 seconds. With the new handler the function returns the same nullopt after the first 30 seconds. For contrast, take a DbError with SQLSTATE 42P01 for a missing table. Today it falls through to ReadRoute, and it still does afterwards, because the new test requires an empty sqlstate as well as the pool's message.

One result changes on purpose. If a connection comes free during the second wait, the present code can still find the route and go on, whereas the new code has already returned nullopt. I accept that, because the pool's limit exists so that a request fails rather than hangs, and a second wait defeats it. Returning nullopt also needs no new answer for the caller to handle, since an unreadable route row already ends that way. Nothing is stored on this path, so the next request asks the database afresh.

Recognising the condition is the awkward part. The pool throws a plain DbError with no SQLSTATE and no type of its own, so only the message identifies it. Treating every DbError without a SQLSTATE as a busy pool would be too broad, because a value that cannot be converted also raises one, and that failure should keep the fallback. Removing the fallback altogether would lose the distinction between a failing route table and a failing chain. I therefore search for the pool's wording inside the message, which also works if the repository puts a prefix in front of it. I still have to check that the repository passes the original text on. If it does not, the function simply behaves as it does now.

A test should use a pool with max_open of 1 and a short max_wait, hold its only lease, and send one guarded request. It should expect the existing refusal and a waits count in the pool's stats that rises by one, not two. A second test should make the chain's tables unreadable while the route table stays readable, and confirm that the fallback still leads to "forbidden". The comment above the function also has to describe the new exception, since it currently promises a separate route read after any failure of the statement.

@@ -11,14 +11,27 @@
 namespace korvel::authz {
 namespace {
 
+// What the pool says when a caller waited its whole max_wait and no
+// connection came free (db/pool.h).
+constexpr const char* kPoolBusyMessage = "all database connections are busy";
+
+// Whether a read failed for want of a free connection. The pool's error has
+// no SQLSTATE and no type of its own, so its message tells; the text may
+// stand behind a prefix added on the way.
+bool NoConnectionFree(const db::DbError& e) {
+  return e.sqlstate.empty() && std::string(e.what()).find(kPoolBusyMessage) != std::string::npos;
+}
+
 // The route row of (template, method), with the chain's levels when they
 // can be read together. One statement reads both, so a guarded request
 // costs one round trip, and none while the cache holds its answer. When
 // that statement fails, the route row is read on its own and the chain
 // then reads its levels one by one: a failing route table answers "route
 // permission not found", a failing chain "forbidden", each with its own log
-// line. nullopt when the route is not
-// registered or its row cannot be read. A successful read of the one
+// line. Only when the statement found no free connection is nothing more
+// read: the fallback would wait in the same queue a second time. nullopt
+// when the route is not registered, its row cannot be read or no
+// connection came free. A successful read of the one
 // statement is kept in the cache for a short time; the fallback's answers
 // never are, so a failing database is asked again on the next request.
 std::optional<RoutePermission> ReadGuardedRoute(PermissionRepository& repo, RouteDecisionCache& cache,
@@ -32,6 +45,11 @@
     auto route = repo.ReadRouteWithChain(tmpl, method, claims.ID, claims.RoleID, departments);
     if (Cacheable(route)) cache.Store(key, route, ticket);
     return route;
+  } catch (const db::DbError& e) {
+    // The request has spent its wait for a connection; it is refused now
+    // rather than holding its worker for another one.
+    if (NoConnectionFree(e)) return std::nullopt;
+    // Any other database failure: the route row alone (see above).
   } catch (const std::exception&) {
     // Fallback: the route row alone (see above).
   }
